The palette tests take snapshots of one kind only, the alphanumeric readout, and none of them drags an entry onto a page, although placing instruments is what the palette is for. A snapshot filed under the wrong type, or a drop that ignores the entry's stored list, would go unnoticed. Please cover a snapshot of each kind that has a type in the tree, including deleting one of several entries that share a name. Also cover drops from the tree and from the list, for custom and plain entries, and the cases where the palette refuses a new entry.

The fixture's `define` helper is the way these tests take a snapshot with a name, and it has `Kind::Alphanumeric` written into its body. The cancelled case in `ANameInUseAndACancelLeaveNoBitmap` builds its instrument by hand, and again it is an `Alphanumeric`. So the path from an instrument's Define Custom command to a tree entry is exercised through these lines for one kind out of nine. The letter that prefixes the library key and the type under which the entry appears both depend on the kind, which makes this a real gap.

The second gap is the drag. I know that `frmInterface` offers `pic_DragDrop` for a palette entry that lands on a page, and that `Palette::draggedKey` tells which entry is being dragged from a view. The header comment of these tests speaks of snapshots, tree, list and the Delete key, but not of dragging. That is the action for which a person opens the palette, so it belongs here.

I start with the helper. I move the body of `define` into `snapshot`, which takes the kind, an optional name and a size. `define` keeps its signature and passes `Kind::Alphanumeric` and `QSize(width, 90)`, so `define("Lap Time", 240)` still places a readout at 40, 30 with 240 by 90 pixels and still expects the same rectangle afterwards. None of the calls to `define` has to change.

The name is a `std::optional<QString>` because that is what the scripted input queue already holds. An empty optional is a person who cancels, which differs from an empty string. This lets the cancelled case use the same helper in place of its own three lines. It also gains the geometry check there: a cancelled snapshot must leave the instrument at its place just as a named one must. The helper then removes the instrument from the page, which the handwritten version did not do. The checks that follow it look at bitmaps, tree and file, so this takes nothing away from them.

For the kinds I loop over `kPaletteEntries` and skip those whose `inTree` is false. The alternative is a list of kinds written into the test, but that would repeat the table and could drift from it. I count the types as I go and compare the count with `topLevelItemCount()` at the end, so a type that is missing from the tree or superfluous there is noticed as well.

Every kind gets the same name, "Own". That is deliberate, because the key consists of the kind's letter and the lower-case name. For an LED the key is "cown" and for a text tag it is "hown", so the names may coincide without being refused. Under the present lines `define("Own")` only ever yields "bown" below the second type. Under the new ones each type in the tree has to show exactly one child called "own", and each key has to have number 1 within its kind.

For the size I use the width and height from `kindInfo`, not the 200 by 90 of the readout. An angular gauge is 220 by 220 there, and a gauge squeezed into a flat strip would test its layout more than the palette. The place stays 40, 30 for all of them. On failure the class name is printed beside the geometry check, and a scoped trace names the type for the checks in the loop.

I also want to know that a shared name does not confuse deletion. Once all the entries exist, the test deletes the LED's "own" and expects the LED type to be empty and "cown" to have number 0 in the file, while "bown" keeps number 1. If the lookup went by name without the letter, this is where it would show. I leave the bitmaps alone after that deletion, since which picture a deletion takes is a question of its own.

For the drag I do not run a real `QDrag`. It starts a nested event loop and depends on the platform plugin, which makes it a poor basis for a test. `Palette` documents that an entry counts as held from the moment the mouse goes down until it comes up, so a `QTest::mousePress` on the viewport puts the palette into the right state. Calling `pic_DragDrop` with the view as its source then stands for the drop. Setting `SelectedNode` directly would be shorter, but it would skip the mouse handling, and that is part of what can break.

The `drop` helper reads the key while the button is down, performs the drop, releases the button and then expects `draggedKey` to be empty again. Without that last check, an entry that is never let go could be dropped a second time by a later drag. Two overloads of `middle` scroll an entry into view and return the centre of its rectangle. For the tree this matters, because an entry below a collapsed type has no usable rectangle, and `scrollToItem` expands its parents.

Two inputs show what the drops must give. A readout defined as "Wide" with 240 pixels has the key "bwide", and dropping it from either view must add an alphanumeric instrument that is 240 pixels wide. The plain row at position 0 of the list has the key "bALPHANUME", and dropping it must add one with the default width of 160 from `kindInfo`. Because the two widths differ, a drop that ignored the stored list would fail at once. The present lines contain no drop, so neither case is checked in them today.

After each drop I compare `placedCount()`, and after the first one also `pageOf`, so the instrument must stand on the page it was dropped on. I do not check its exact position. That may depend on the grid settings, which are a matter for the dashboard's own tests. While a tree entry is held, a drop that names the window as its source must leave the count at 3, because only the two views are sources of palette entries.

The refusals are tested on `addNode` directly. With an empty library the odometer has no type of its own in the tree, so "eown" must be refused and the first type must stay without children. For an LED, "cown" is accepted once, becomes `SelectedNode` and is refused the second time with still one child below the type. `removeNode` then clears it. The odometer has to come first, while the library is still empty: as soon as a custom entry exists, an odometer's entry can find a place below it.

What remains is small. The fixture gets a `palette()` accessor, and `icons()` goes through it, so the `findChild` lookup stands in one place. The opening comment names the drag. I include `PaletteEntries.h` directly because the tests now use its table, although `Palette.h` brings it in anyway. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
-// The palette as a person uses it: snapshots into the library, the entries in tree and list, the Delete key.
+// The palette as a person uses it: snapshots into the library, the entries in tree and list, the drag of an
+// entry onto a page, the Delete key.
 #include "dashboard/Palette.h"
 
 #include "dashboard/CustomLibrary.h"
+#include "dashboard/PaletteEntries.h"
 #include "dashboard/frmInterface.h"
 #include "instruments/Instrument.h"
 #include "platform/Events.h"
@@ -49,22 +51,28 @@
     }
     /// Makes a readout of that many pixels an entry of the library.
     void define(const char* name, int width = 200) {
-        // Adds a readout to page 0 and queues the name that Define Custom will prompt for. The
+        snapshot(Kind::Alphanumeric, QLatin1String(name), QSize(width, 90));
+    }
+    /// Takes a snapshot of a new instrument of any kind; without a name the person cancels.
+    void snapshot(Kind kind, const std::optional<QString>& name, const QSize& size) {
+        // Adds the instrument to page 0 and queues the answer to the prompt of Define Custom. The
         // geometry check shows that taking the snapshot leaves the instrument where it stood. The
-        // readout is then removed, so only the library entry remains.
-        Instrument* added = window.addInstrument(Kind::Alphanumeric, window.pic[0]);
-        added->setGeometry(40, 30, width, 90);
+        // instrument is then removed, so only the library entry remains.
+        const QRect place(QPoint(40, 30), size);
+        Instrument* added = window.addInstrument(kind, window.pic[0]);
+        added->setGeometry(place);
         added->show();
-        prompts.inputs.push_back(QLatin1String(name));
+        prompts.inputs.push_back(name);
         added->mnuDefineCustom_Click();
-        EXPECT_EQ(added->geometry(), QRect(40, 30, width, 90));
+        EXPECT_EQ(added->geometry(), place) << kindInfo(kind).className;
         window.instruments.removeFrom(window.pic[0]);
     }
     static QDir scratch() { return QDir(scratchFolder(WorkingFolder)); }
     static QStringList bitmaps() { return scratch().entryList({"*.bmp"}, QDir::Files, QDir::Name); }
     // The palette's icon cache. Keys such as "2b" pair an entry's position in the list, counted
     // from 1, with the letter that prefixes its kind's names in the library.
-    const QHash<QString, QIcon>& icons() { return window.trvControl->findChild<Palette*>()->IconImage; }
+    const QHash<QString, QIcon>& icons() { return palette().IconImage; }
+    Palette& palette() { return *window.trvControl->findChild<Palette*>(); }
     /// An entry's icon, once it has been painted with one of its own.
     QImage seen(const QString& image) {
         // Icons are made only when an entry is painted, so qWaitFor lets the event loop run until
@@ -86,6 +94,26 @@
     }
     // Loaded again on each call, so every check sees the file as it is on disk at that moment.
     IniFile file() { return IniFile::load(LibraryPath); }
+    /// The middle of an entry in its view, which is made to show it.
+    QPoint middle(QTreeWidgetItem* item) {
+        window.trvControl->scrollToItem(item);
+        return window.trvControl->visualItemRect(item).center();
+    }
+    QPoint middle(QListWidgetItem* item) {
+        window.lvControl->scrollToItem(item);
+        return window.lvControl->visualItemRect(item).center();
+    }
+    /// Drops the entry at a place of a view on page 0, with the mouse held down on it meanwhile. Answers
+    /// the key that was dragged.
+    QString drop(QAbstractItemView* view, const QPoint& place) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        const QString key = palette().draggedKey(view);
+        window.pic_DragDrop(window.pic[0], view, 1500, 1500);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        EXPECT_TRUE(palette().draggedKey(view).isEmpty()) << "the mouse has let go";
+        return key;
+    }
+    const InstrumentElement& latest() { return window.instruments.all().back(); }
 
     QTemporaryDir folder;
     ScriptedPrompts prompts;
@@ -112,6 +140,35 @@
     EXPECT_FALSE(window.ProfileChanged);
 }
 
+TEST_F(PaletteTest, ASnapshotOfEachKindStandsBelowItsOwnType) {
+    open();
+    // The types stand in the tree in the order of the kinds, without the odometer. One name serves
+    // for all of them, as the kind's letter keeps the keys apart.
+    int types = 0;
+    for (const PaletteEntry& entry : kPaletteEntries) {
+        if (!entry.inTree) continue;
+        SCOPED_TRACE(entry.text);
+        const KindInfo& info = kindInfo(entry.kind);
+        snapshot(entry.kind, "Own", QSize(info.width, info.height));
+        const QString key = QString(QLatin1Char(paletteLetter(entry.kind))) + "own";
+        EXPECT_EQ(below(types), QStringList("own"));
+        EXPECT_EQ(customNumber(file(), entry.kind, key), 1);
+        EXPECT_TRUE(bitmaps().contains(customThumbnail(file(), entry.kind, 1)));
+        ++types;
+    }
+    EXPECT_EQ(window.trvControl->topLevelItemCount(), types);
+
+    // Deleting the LED's entry leaves the entry of the same name below another type.
+    ASSERT_EQ(below(2).size(), 1);
+    prompts.answers = {Answer::Yes};
+    window.trvControl->setCurrentItem(root(2)->child(0));
+    QTest::keyClick(window.trvControl, Qt::Key_Delete);
+    EXPECT_TRUE(below(2).isEmpty());
+    EXPECT_EQ(customNumber(file(), Kind::Led, "cown"), 0);
+    EXPECT_EQ(below(1), QStringList("own"));
+    EXPECT_EQ(customNumber(file(), Kind::Alphanumeric, "bown"), 1);
+}
+
 TEST_F(PaletteTest, ANameInUseAndACancelLeaveNoBitmap) {
     open();
     define("x");
@@ -125,9 +182,7 @@
               QStringList({"Enter configuration name", "Configuration name already exists"}));
     EXPECT_EQ(prompts.messages.back().icon, Icon::Stop);
     define("");
-    prompts.inputs.push_back(std::nullopt);
-    Instrument* added = window.addInstrument(Kind::Alphanumeric, window.pic[0]);
-    added->mnuDefineCustom_Click();
+    snapshot(Kind::Alphanumeric, std::nullopt, QSize(200, 90));
     EXPECT_EQ(bitmaps(), kept);
     EXPECT_EQ(below(1), QStringList("x"));
     EXPECT_EQ(customEntries(file(), Kind::Alphanumeric).size(), 1U);
@@ -174,6 +229,36 @@
     EXPECT_EQ(prompts.takeWords(), QStringList({"Are you sure ?", "Are you sure ?", "Are you sure ?"}));
     EXPECT_EQ(prompts.messages.back().icon, Icon::Question);
     EXPECT_EQ(prompts.messages.back().buttons, Buttons::YesNo);
+}
+
+TEST_F(PaletteTest, AnEntryIsDroppedOnAPageFromEitherView) {
+    open();
+    window.trvControl->setCurrentItem(root(1));
+    define("Wide", 240);
+    ASSERT_EQ(below(1), QStringList("wide"));
+    ASSERT_EQ(window.instruments.placedCount(), 0);
+    // The custom entry brings the width of its snapshot, from the tree and from the list alike.
+    EXPECT_EQ(drop(window.trvControl, middle(root(1)->child(0))), "bwide");
+    ASSERT_EQ(window.instruments.placedCount(), 1);
+    EXPECT_EQ(latest().kind, Kind::Alphanumeric);
+    EXPECT_EQ(latest().instrument->width(), 240);
+    EXPECT_EQ(pageOf(*latest().instrument), window.pic[0]);
+    ASSERT_EQ(listed(), QStringList({"Alphanumeric", "wide"}));
+    EXPECT_EQ(drop(window.lvControl, middle(window.lvControl->item(1))), "bwide");
+    ASSERT_EQ(window.instruments.placedCount(), 2);
+    EXPECT_EQ(latest().instrument->width(), 240);
+    // The plain row brings the default width of its kind.
+    EXPECT_EQ(drop(window.lvControl, middle(window.lvControl->item(0))), "bALPHANUME");
+    ASSERT_EQ(window.instruments.placedCount(), 3);
+    EXPECT_EQ(latest().kind, Kind::Alphanumeric);
+    EXPECT_EQ(latest().instrument->width(), kindInfo(Kind::Alphanumeric).width);
+
+    // A drop from elsewhere places nothing, even while an entry is held.
+    const QPoint place = middle(root(1)->child(0));
+    QTest::mousePress(window.trvControl->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    window.pic_DragDrop(window.pic[0], &window, 1500, 1500);
+    QTest::mouseRelease(window.trvControl->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(window.instruments.placedCount(), 3);
 }
 
 TEST_F(PaletteTest, DeletingTakesTheBitmapThatTheAngularGaugesNameAndNoOther) {
@@ -250,6 +335,20 @@
     window.lvControl->scrollToBottom();
     seen(QString::number(kEntries + 1) + "h");
     EXPECT_LT(count(), kEntries / 2) << "nothing between them";
+}
+
+TEST_F(PaletteTest, AKeyInUseAndATypeWithoutAPlaceAreRefused) {
+    open();
+    // Asked first, while no custom entry stands in the tree that could take the odometer's.
+    EXPECT_FALSE(palette().addNode(Kind::Odometer, "eown"));
+    EXPECT_TRUE(below(0).isEmpty());
+    EXPECT_TRUE(palette().addNode(Kind::Led, "cown"));
+    ASSERT_EQ(below(2), QStringList("own"));
+    EXPECT_EQ(palette().SelectedNode, root(2)->child(0));
+    EXPECT_FALSE(palette().addNode(Kind::Led, "cown"));
+    EXPECT_EQ(below(2), QStringList("own"));
+    palette().removeNode("cown");
+    EXPECT_TRUE(below(2).isEmpty());
 }
 
 TEST_F(PaletteTest, AWrongLibraryLeavesWhatCanBeUsed) {
